The library loading test covers a run with no network option, one with MQTT and one with metrics, but not a run given both, which is a natural setup. Please cover that combination. The results should also be more conclusive. A run with metrics should have answered a request before its memory is examined. An MQTT run should be shown to have libcrypto, so that its absence from the plain run means something. The name matching behind these checks needs tests of its own, and a failed library check should print the memory map.

The parameterised test takes its cases from three LibraryCase values: plain with false and false, mqtt with true and false, and metrics with false and true. The fourth combination of the two booleans is absent. That is the run in which the MQTT and HTTP libraries, and the TLS libraries behind each of them, share one process. If asking for one option kept the other option's libraries from loading, none of the three present cases would notice.

The expectations already have the right shape for that combination. They compare Maps for libssl.so with c.mqtt, and Maps for libmicrohttpd.so and libgnutls.so with c.metrics, so they do not assume that only one option is set. A fourth value, named both with true and true, therefore makes all of these comparisons expect true. I prefer this to a separate test body for the combined run, because a second body would repeat the setup and could drift from the first. The start-up code probably handles two options at once, since each option seems to have its own condition, but I still have to check that.

The second weakness is the moment at which the map is read. The call to run.Maps() comes straight after the wait for the retained or live "online" payload, and for metrics the test probably knows only that the port accepts connections. A library that is loaded when the first request is served would escape the check. I want the endpoint to have answered a request before the map is read. In the combined run this request comes after the MQTT wait, so it also shows that the endpoint answers while MQTT is online.

HttpGet returns an HttpReply whose status is 0 when there is no answer, and that is the only value I need to rule out. I request /metrics, the customary path for a Prometheus endpoint, but I do not demand status 200. This test is about loaded libraries, so the path and the content of the reply belong to other tests. If the status is 0, the test should stop there with the port in its message, because a map taken from a run that does not answer proves little.

The third weakness concerns checks for absence. The plain run expects Maps to be false for libcrypto.so and libp11-kit.so, and a false result also comes out when the name in the test is simply wrong. For libcrypto there is a good counterpart: libssl depends on libcrypto, so any run that has libssl mapped must have libcrypto mapped too. Expecting libcrypto.so to be present when c.mqtt is true shows that the name is one that a loaded library really carries. This applies to both the mqtt case and the combined case.

I do not add the same counterpart for libp11-kit.so. Whether GnuTLS brings that library depends on how the distribution builds it, so the expectation could fail on a machine where the program is correct. For a similar reason I expect nothing about libcrypto in a run with metrics alone, because some other dependency of the HTTP side might bring it in. The existing check in the plain run stays as it is.

Every one of these results goes through Maps, which builds a regular expression from a slash, the library name, any characters other than a slash or a newline, and the end of a line. That behaviour deserves direct tests with a short, fixed map, since a mistake in it would make the absence checks pass for the wrong reason. It also deserves a comment that says what counts as a match, because the trailing part of the expression is easy to misread.

Two example inputs show the boundary. For a mapping that ends in /usr/lib/libssl.so.3, Maps with libssl.so gives true, because the version suffix .3 is accepted after the name. For a mapping that ends in /opt/libgnutls.so/notes.txt, Maps with libgnutls.so gives false, because a slash follows the name and the expression allows none before the end of the line. Maps gives these results now and keeps giving them; the new tests only pin them down.

The other edge cases follow from the same expression. A file called xlibcrypto.so.3 must not count as libcrypto.so, since the slash has to stand directly before the name. A library replaced on disk while it is in use appears with " (deleted)" after its name, and it must still count as loaded. The last line of a map may lack a newline, and an empty map must match nothing. Fixed strings are enough for all of this, so these tests need neither a broker nor a running program.

Finally, the checks for libssl.so, libmicrohttpd.so and libgnutls.so print only the two booleans when they fail. With both options set, the first question after a failure is what was loaded instead, so these checks should print the map, as the libcrypto check in the plain run already does. The opening comment of the file should also mention the run that is asked for both.

@@ -1,5 +1,5 @@
 // The MQTT and HTTP libraries, and the TLS libraries they pull in, are in a run's memory only
-// when an option asks for them.
+// when an option asks for them; a run asked for both has the libraries of both.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,9 +27,34 @@
     return false;
 }
 
+// Whether a line of `maps` ends in a file whose name starts with `library`; what follows the
+// name there (a version, " (deleted)") does not matter.
 bool Maps(const std::string& maps, const char* library) {
     return std::regex_search(
         maps, std::regex(std::string("/") + library + "[^/\n]*$", std::regex::multiline));
+}
+
+TEST(LibraryNames, ALoadedLibraryIsFound) {
+    // The last line has no newline.
+    const std::string maps =
+        "7f10a0000000-7f10a0021000 r--p 00000000 08:01 1311 /usr/lib/libssl.so.3\n"
+        "7f10a0200000-7f10a0221000 rw-p 00000000 00:00 0\n"
+        "7f10a0400000-7f10a0421000 r--p 00000000 08:01 1312 /usr/lib/libgnutls.so.30 (deleted)\n"
+        "7f10a0600000-7f10a0621000 r--p 00000000 08:01 1313 /usr/lib/libmosquitto.so.1";
+    EXPECT_TRUE(Maps(maps, "libssl.so"));
+    EXPECT_TRUE(Maps(maps, "libgnutls.so"));
+    EXPECT_TRUE(Maps(maps, "libmosquitto.so"));
+    EXPECT_FALSE(Maps(maps, "libmicrohttpd.so"));
+}
+
+TEST(LibraryNames, OtherFilesAreNotTakenForALibrary) {
+    // A folder of that name, and a longer name that only ends like it.
+    const std::string maps =
+        "7f10a0000000-7f10a0021000 r--p 00000000 08:01 1311 /opt/libgnutls.so/notes.txt\n"
+        "7f10a0200000-7f10a0221000 r--p 00000000 08:01 1312 /usr/lib/xlibcrypto.so.3\n";
+    EXPECT_FALSE(Maps(maps, "libgnutls.so"));
+    EXPECT_FALSE(Maps(maps, "libcrypto.so"));
+    EXPECT_FALSE(Maps("", "libcrypto.so"));
 }
 
 struct LibraryCase {
@@ -65,6 +90,11 @@
         ASSERT_TRUE(online->WaitFor(
             [](const auto& m) { return !m.empty() && m.back().payload == "online"; }, kPatience));
     }
+    if (c.metrics) {
+        // Any status will do: the libraries are looked at once the endpoint has been used.
+        const HttpReply reply = HttpGet(port, "/metrics");
+        ASSERT_NE(reply.status, 0) << "no answer on port " << port;
+    }
     const std::string maps = run.Maps();
     run.Signal(SIGTERM);
     const ChildResult result = run.Wait(kPatience);
@@ -72,9 +102,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
     EXPECT_EQ(Maps(maps, "libmosquitto.so"), c.mqtt) << maps;
-    EXPECT_EQ(Maps(maps, "libssl.so"), c.mqtt);
-    EXPECT_EQ(Maps(maps, "libmicrohttpd.so"), c.metrics);
-    EXPECT_EQ(Maps(maps, "libgnutls.so"), c.metrics);
+    EXPECT_EQ(Maps(maps, "libssl.so"), c.mqtt) << maps;
+    EXPECT_EQ(Maps(maps, "libmicrohttpd.so"), c.metrics) << maps;
+    EXPECT_EQ(Maps(maps, "libgnutls.so"), c.metrics) << maps;
+    if (c.mqtt) {
+        // libssl needs libcrypto, so this is the name the plain run would have it under.
+        EXPECT_TRUE(Maps(maps, "libcrypto.so")) << maps;
+    }
     if (!c.mqtt && !c.metrics) {
         EXPECT_FALSE(Maps(maps, "libcrypto.so")) << maps;
         EXPECT_FALSE(Maps(maps, "libp11-kit.so")) << maps;
@@ -84,7 +118,8 @@
 INSTANTIATE_TEST_SUITE_P(Options, ProgramLibraries,
                          testing::Values(LibraryCase{"plain", false, false},
                                          LibraryCase{"mqtt", true, false},
-                                         LibraryCase{"metrics", false, true}),
+                                         LibraryCase{"metrics", false, true},
+                                         LibraryCase{"both", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
